Sharpen the melee attack tests on where a blow lands and what spends a swing. Today the knock-back check looks at the forward axis alone, and the guard cases keep the player at a single spot in front. A weapon that struck behind its owner, ignored its configured reach or pushed sideways the wrong way could go unnoticed. Cover front against back, reach, the sideways push, an enemy-layer obstacle that is no guard, a guard that leaves before the blow, and re-arming when a weapon is switched back on. Existing checks stay.

The blow is a spatial test: a sphere ahead of the weapon's owner, at most one opponent hit, and a push away from the sphere's centre. The present checks pin down who gets hit better than they pin down where the blow lands. I want cases that fail if the geometry goes wrong, not just the targeting.

The clearest sign is the knock-back check on the first guard. The comment says it is pushed away from the swing's centre, yet the only assertion is that the z component of `knockbackDir` is positive. A push straight along the player's forward axis would satisfy that just as well, so the check does not prove what the comment claims.

The first guard stands at x = 0.4 and the second at x = -0.4, so the sideways component tells the two behaviours apart. The push on the first guard should have positive x, and the push on the second, once it is finally hit, should have negative x. A purely forward push gives x = 0 and passes today, but it would fail both of the new comparisons.

The guard table has the same kind of gap. Its rows vary the target, but each of them puts the player at {-0.3, 0, 1.0}, in front of the guard and close. A guard's weapon that ignored direction, or had far too long a reach, would still give the expected results in all three rows.

I know the sphere's centre is the owner's position plus forward times 0.4, and that the fixture's characters are capsules of radius 0.35. The guard's weapon has a reach of 1, so sphere and capsule can touch only while their axes are less than 1.35 apart horizontally. The existing position is about 0.67 from the centre, which is a comfortable hit.

For the new rows I choose positions well past that limit. A player at {-0.3, 0, -1.2} is about 1.63 from the centre, and one at {-0.3, 0, 2.4} is about 2.02 away. Both must be missed although the player is the guard's target. The first position is the telling one: mirrored to z = 1.2 it would be only about 0.85 from the centre, so it is the guard's facing that decides the result. Margins this wide also mean that small settling of the characters cannot flip an outcome.

The table already carries the setup and the assertions for this, so I extend it and do not write a separate guard test. Giving `Case` a trailing `playerAt` with the present position as its default leaves the other rows as they are. Under the present lines a row cannot express "behind" at all; with the field, the behind row places the player at z = -1.2 and expects `playerHit` to be false.

On the player's side a single scene can show front against back. The guard stands at z = -1.5, which is 1.9 from a sphere centred at z = 0.4, while a bat of reach 1.2 and the capsule span 1.55 together. The first blow misses and leaves the swing armed. Turning the player by 180 degrees moves the centre to z = -0.4, only 1.1 away, and the same swing lands. The push must then point towards negative z, which ties its direction to the owner's facing as well.

`AttackRange` deserves a check of its own, since scenes set it per weapon. With the guard at z = 2.4 the distance from the centre is 2.0, so reach 1.2 misses. Raising the range to 2.2 on the same weapon makes the span 2.55, and the next blow must land. Changing just that one value between two blows leaves little else that could explain a difference.

The player's weapon is aimed by layer, so I also want something on the "Enemy" layer that is not a guard. A solid box created before the guard probably comes first in the overlap, as the guard test's own bystander does. The blow must pass over it and still hit the guard. If the box spent the swing, `HasHit` alone would look right, so the guard's state has to be asserted too.

Timing matters in the other direction as well. The existing animation test shows that the blow arrives at the event and not on the press. It does not show that the hit test uses positions at that moment. So I press the button with the guard at z = 1.2, move the guard to z = 6 at once, and run 0.5 seconds. The blow comes at about 0.36 seconds plus a frame, and a knock-back lasts a second, so a wrongly landed hit would still be visible in `currentState`.

That test could pass for the wrong reason if no blow happened at all. I therefore register a second handler for the "PerformAttack" event and require exactly one call. Since the animator runs all handlers registered under a name, this does not displace the player's own. The weapon is re-armed 0.8 seconds after the blow, so `HasHit` being false at 0.5 seconds is also meaningful. Setting the agent's speed to 0 keeps the guard from walking back into reach.

Finally, a swing is armed when the weapon is enabled. I check this on a guard's weapon, because a guard carrying nothing keeps its weapon shown. Calling the weapon's `PerformAttack` directly bypasses the guard's own re-arming, so the swing is spent and stays so. Switching the weapon off must leave it spent, and switching it on must arm it. One frame after switching on is enough for the callback, whether the engine delivers it at once or on the next tick.

Two small helpers in `AttackTest` keep this readable: one builds the box, and the other reads `knockbackDir` from the guard's described fields, which several checks now need. They belong in this test class and not in the shared fixture, because only attack tests use them. No existing assertion is loosened. The forward check on the first guard stays and simply reads the same vector as the new sideways one.

@@ -8,7 +8,22 @@
 namespace rr::testing {
 namespace {
 
-class AttackTest : public FightFixture {};
+class AttackTest : public FightFixture {
+ protected:
+  // A solid box on the "Enemy" layer that is no guard.
+  void MakeEnemyCrate(const Vector3& at) {
+    World::BuildScope scope(world);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->layer = LayerMask::NameToLayer("Enemy");
+    crate->transform()->SetPosition(at);
+    crate->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+  }
+
+  // The direction of the guard's latest knock-back.
+  static Vector3 PushOf(const BaseGuardController& guard) {
+    return test::Fields(guard).vec3("knockbackDir");
+  }
+};
 
 TEST_F(AttackTest, SetOwnerAimsTheWeaponAtTheOwnersOpponents) {
   PlayerCharacterController* player = MakeFighter({0, 0, -5});
@@ -45,7 +60,9 @@
   EXPECT_EQ(first->currentState, State::Knockback);
   EXPECT_NE(second->currentState, State::Knockback);
   // Pushed away from the swing's centre, in front of the player.
-  EXPECT_GT(test::Fields(*first).vec3("knockbackDir").z, 0);
+  const Vector3 push = PushOf(*first);
+  EXPECT_GT(push.z, 0);
+  EXPECT_GT(push.x, 0);  // it stands to the right
 
   bat->PerformAttack();  // spent: the second guard is safe
   EXPECT_NE(second->currentState, State::Knockback);
@@ -56,6 +73,7 @@
   EXPECT_FALSE(bat->HasHit());
   bat->PerformAttack();
   EXPECT_EQ(second->currentState, State::Knockback);
+  EXPECT_LT(PushOf(*second).x, 0);  // it stands to the left
 }
 
 TEST_F(AttackTest, APlayersMissLeavesTheSwingArmedAndNoWeaponDoesNothing) {
@@ -74,6 +92,64 @@
 
   player->CurrentWeapon.reset();
   player->PerformAttack();  // nothing to swing
+}
+
+TEST_F(AttackTest, APlayersBlowLandsInFrontAndNotBehind) {
+  PlayerCharacterController* player = MakeFighter({0, 0, 0}, 1.2f);
+  BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, -1.5f});
+  Begin(false);
+  AttackCollisionController* bat = player->CurrentWeapon.get();
+
+  bat->PerformAttack();  // swings away from the guard
+  EXPECT_FALSE(bat->HasHit());
+  EXPECT_NE(guard->currentState, State::Knockback);
+
+  player->transform()->SetEulerAngles({0, 180, 0});
+  bat->PerformAttack();
+  EXPECT_TRUE(bat->HasHit());
+  EXPECT_EQ(guard->currentState, State::Knockback);
+  EXPECT_LT(PushOf(*guard).z, 0);
+}
+
+TEST_F(AttackTest, AttackRangeSetsHowFarTheBlowReaches) {
+  PlayerCharacterController* player = MakeFighter({0, 0, 0}, 1.2f);
+  BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, 2.4f});
+  Begin(false);
+  AttackCollisionController* bat = player->CurrentWeapon.get();
+
+  bat->PerformAttack();
+  EXPECT_FALSE(bat->HasHit());
+  bat->AttackRange = 2.2f;
+  bat->PerformAttack();
+  EXPECT_TRUE(bat->HasHit());
+  EXPECT_EQ(guard->currentState, State::Knockback);
+}
+
+TEST_F(AttackTest, APlayersBlowPassesOverWhatIsNoGuard) {
+  MakeEnemyCrate({0.8f, 0.5f, 0.6f});  // created first, like the bystander below
+  PlayerCharacterController* player = MakeFighter({0, 0, 0}, 1.2f);
+  BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, 1.2f});
+  Begin(false);
+
+  player->CurrentWeapon->PerformAttack();
+  EXPECT_TRUE(player->CurrentWeapon->HasHit());
+  EXPECT_EQ(guard->currentState, State::Knockback);
+}
+
+TEST_F(AttackTest, SwitchingASpentWeaponOnArmsIt) {
+  PlayerCharacterController* player = MakeFighter({0, 0, 1.0f});
+  BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, 0});
+  Begin(false);
+  guard->targetPlayer = player->transform();
+  AttackCollisionController* weapon = guard->CurrentWeapon.get();
+  weapon->PerformAttack();  // not through the guard, which would re-arm it later
+  ASSERT_TRUE(weapon->HasHit());
+
+  weapon->SetEnabled(false);
+  EXPECT_TRUE(weapon->HasHit());
+  weapon->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(weapon->HasHit());
 }
 
 TEST_F(AttackTest, TheBlowLandsAtTheAnimationEventNotOnThePress) {
@@ -94,6 +170,22 @@
   EXPECT_NEAR(t, 0.36f + kFrame, 2 * kFrame);
 }
 
+TEST_F(AttackTest, AGuardThatLeavesBeforeTheBlowIsMissed) {
+  PlayerCharacterController* player = MakeFighter({0, 0, 0}, 1.2f, 4);
+  BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, 1.2f});
+  Begin();
+  guard->agent->speed = 0;  // stands where it is put
+  int blows = 0;
+  player->animator->AddEventHandler(player, "PerformAttack", [&blows] { ++blows; });
+
+  player->OnAttackButton();
+  guard->transform()->SetPosition({0, 0, 6});
+  Seconds(0.5f);  // past the blow, but not past a knock-back or the re-arming
+  EXPECT_EQ(blows, 1);
+  EXPECT_NE(guard->currentState, State::Knockback);
+  EXPECT_FALSE(player->CurrentWeapon->HasHit());
+}
+
 TEST_F(AttackTest, SwingsBlowsAndCriesAreHeardOnBothSides) {
   MakeSfx();
   PlayerCharacterController* player = MakeFighter({0, 0, 0}, 1.2f, 4);
@@ -119,9 +211,12 @@
     bool targetThePlayer;
     bool targetTheOtherGuard;
     bool playerHit;
+    Vector3 playerAt = {-0.3f, 0, 1.0f};  // in front of the guard, within reach
   };
   const Case cases[] = {
       {"target: the player", true, false, true},
+      {"target: the player, behind the guard", true, false, false, {-0.3f, 0, -1.2f}},
+      {"target: the player, out of reach", true, false, false, {-0.3f, 0, 2.4f}},
       {"no target", false, false, false},
       {"target: another guard", false, true, false},
   };
@@ -129,7 +224,7 @@
     SCOPED_TRACE(c.what);
     // The bystander is created first, so the overlap returns it before the player.
     BaseGuardController* bystander = MakeBaseGuard("Bystander", {0.5f, 0, 1.0f});
-    PlayerCharacterController* player = MakeFighter({-0.3f, 0, 1.0f});
+    PlayerCharacterController* player = MakeFighter(c.playerAt);
     BaseGuardController* guard = MakeBaseGuard("Guard", {0, 0, 0});
     Begin(false);  // the HUD stays off, so nobody moves on its own
     AttackCollisionController* weapon = guard->CurrentWeapon.get();
